The reset test for an occupied temporary place runs two unrelated cases, a folder and a symbolic link, through one loop over a bool. Outside Wine the link case is passed over silently, so the whole test counts as passed although half of it never ran.

Please give the folder and the link at `firefox.js.tmp` a test of their own, each named for what it checks, in place of the combined test. The link case should report itself as skipped where Unix links cannot be made. Every existing check must stay.

`WhatHoldsTheTemporaryPlaceIsNeitherFollowedNorRemoved` loops over `{false, true}`, and the variable `link` decides almost everything that happens in the body. It selects the `SCOPED_TRACE` text, whether the iteration runs, what is planted at `Temporary()`, and whether a final check is made. That is two tests folded into one, and a reader has to evaluate the conditions twice to learn what either case does.

The folding also hides a result. The line `if (link && !UnderWine()) continue;` is the only option inside the loop, because `GTEST_SKIP` there would mark the whole test as skipped although the folder case has run. On real Windows, the iteration with `link` equal to false plants a folder and makes its checks, the iteration with `link` equal to true leaves at once, and the test is reported as passed. Nothing in that result says that the link was never tried.

I want one `TEST_F` per case. The folder test has no condition at all and runs everywhere. The link test starts with `if (!UnderWine()) GTEST_SKIP()` and the same reason text that `ALinkInPlaceOfTheFileIsNotFollowed` already gives. On real Windows the folder test then passes and the link test is reported as skipped. Under Wine both run with the same planted entries as today.

I considered a value-parameterized test over the same bool. It would allow a proper skip, but the body would still branch on the parameter, and the reported names would carry an index or a generated suffix instead of the behaviour. Two plain tests also fit the rest of this fixture, which uses `TEST_F`. I stay in the `FirefoxResetOnDisk` suite, so a filter on the suite name still selects both. A filter on the old test name no longer matches anything, which is the one visible cost.

The two cases do share their expectations, and I do not want to copy the long message text. Those go into a fixture method, `ExpectTemporaryPlaceRefused`, which takes the path of the outside file. It writes `"x\n"` followed by `kFiveAddedLines` to `Defaults()`, calls `Reset`, and makes the three common checks: the only message is the one naming `Temporary()`, the outside file still holds its bytes, and `firefox.js` still holds `content`. The folder case keeps the check on the outside file as well, although it is mostly of interest for the link, because I do not want to lose a check in the split.

The order of the set-up needs a little care. Today `outside` and `firefox.js` are both written before anything is planted. In the new tests the outside file is still made first, so the link has an existing target when it is created. `firefox.js` is written afterwards, inside the shared method. That is safe because its name differs from the name of the planted entry, and it is still in place before `Reset` runs. The outside bytes are now needed in both tests and in the shared method, so I give them the constant `kOutsideContent` and avoid three copies of one literal.

Some of the present lines exist only because of the loop. `dialogs.messages.clear()` removes what the previous iteration recorded, and a new fixture object begins with an empty `messages`. `std::optional<UnixEntry> planted` is there because only one branch has a link to own. In the link test a plain `UnixEntry` local does that job. It is destroyed at the end of the test body, before the fixture removes its scratch folder, so the link is still taken away on the Unix side first. The `<optional>` include has to stay, since `std::nullopt` remains in use in this fixture's tests.

Creating the link is the other repeated step. `ALinkInPlaceOfTheFileIsNotFollowed` spells out the same `UnixEntry::Symlink` call with the same two wide conversions, and only the entry name differs: `"firefox.js"` there and `"firefox.js.tmp"` here. A small fixture method, `LinkInPref`, takes the name and the target, so each link test states in one line what it plants. It returns the `UnixEntry` by value, so ownership and lifetime stay with the test that asked for it.

A failure stays easy to place without `SCOPED_TRACE`. If the reset wrongly accepted a folder, the failed check would be reported from within `ExpectTemporaryPlaceRefused`, but under the test name `AFolderInTheTemporaryPlaceIsNotRemoved`. That name says more than the trace text `a folder` does today. For the link, the check that would catch a write through it is the comparison of `outside` with `outside bytes`, reported under `ALinkInTheTemporaryPlaceIsNotFollowed`.

The check made only for the folder, that `RemoveDirectoryW` still succeeds on `Temporary()`, moves to the folder test and no longer needs a condition. It has to follow the shared checks, because it removes the very folder that caused the refusal. The names claim only what each test verifies: the folder is still there, and the link's target is untouched. No program code is involved, so both tests should pass against the reset as it stands.

@@ -17,6 +17,7 @@
 
 const Text& kSuccess = kFirefoxSuccessMessage;
 const std::string kChannel = "pref(\"app.update.channel\", \"esr\");\n";
+const std::string kOutsideContent = "outside bytes";
 
 class FirefoxResetOnDisk : public FirefoxPageOnDisk {
 protected:
@@ -28,6 +29,11 @@
     void Reset() { ResetFirefoxIdentity(edit1, files, directory, dialogs); }
     Text ErrorBoxOfReset() {
         return ErrorBoxOf([this] { Reset(); });
+    }
+    // A Unix link called `name` in defaults\pref, leading to `target`; removed with the entry returned.
+    UnixEntry LinkInPref(const std::string& name, const Text& target) const {
+        return UnixEntry::Symlink(win32::WideFromUtf8(Folder() + "\\defaults\\pref"), name,
+                                  win32::WideFromUtf8(target));
     }
     // The names in defaults\pref, in the system's order.
     std::vector<std::wstring> PrefNames() const {
@@ -41,6 +47,20 @@
         } while (::FindNextFileW(search, &found));
         ::FindClose(search);
         return names;
+    }
+
+    // Resets a firefox.js that is to be rewritten while something else holds firefox.js.tmp's place:
+    // the message names that place, and neither firefox.js nor the file `outside` changes.
+    void ExpectTemporaryPlaceRefused(const Text& outside) {
+        const std::string content = "x\n" + kFiveAddedLines;
+        const Text message = "На месте временного файла «" + Temporary() +
+                             "» находится ссылка, папка или файл с несколькими именами. Ничего не изменено: удалите "
+                             "его и повторите попытку.";
+        ScratchFolder::MakeFile(Defaults(), content);
+        Reset();
+        EXPECT_EQ(dialogs.messages, std::vector<Text>{message});
+        EXPECT_EQ(ScratchFolder::ContentOf(outside), kOutsideContent);
+        EXPECT_EQ(ScratchFolder::ContentOf(Defaults()), content);
     }
 
     ScratchFolder scratch;
@@ -95,8 +115,7 @@
     MakeInstallation();
     const Text outside = scratch.Path("outside.js");
     ScratchFolder::MakeFile(outside, kFiveAddedLines);
-    UnixEntry link = UnixEntry::Symlink(win32::WideFromUtf8(Folder() + "\\defaults\\pref"), "firefox.js",
-                                        win32::WideFromUtf8(outside));
+    UnixEntry link = LinkInPref("firefox.js", outside);
     ASSERT_EQ(ScratchFolder::ContentOf(Defaults()), kFiveAddedLines) << "the link leads to the outside file";
     Reset();
     EXPECT_EQ(ScratchFolder::ContentOf(outside), kFiveAddedLines);
@@ -107,32 +126,21 @@
 // The reset's rewrite is Apply's: whatever stands in firefox.js.tmp's place that is not an old
 // temporary file of its own is left as it is, nothing outside is written, and firefox.js keeps
 // every byte.
-TEST_F(FirefoxResetOnDisk, WhatHoldsTheTemporaryPlaceIsNeitherFollowedNorRemoved) {
+TEST_F(FirefoxResetOnDisk, AFolderInTheTemporaryPlaceIsNotRemoved) {
     const Text outside = scratch.Path("victim.txt");
-    const std::string content = "x\n" + kFiveAddedLines;
-    const Text message = "На месте временного файла «" + Temporary() +
-                         "» находится ссылка, папка или файл с несколькими именами. Ничего не изменено: удалите его "
-                         "и повторите попытку.";
-    for (const bool link : {false, true}) {
-        SCOPED_TRACE(link ? "a symbolic link to an outside file" : "a folder");
-        if (link && !UnderWine()) continue;
-        ScratchFolder::MakeFile(outside, "outside bytes");
-        ScratchFolder::MakeFile(Defaults(), content);
-        std::optional<UnixEntry> planted;
-        if (link)
-            planted = UnixEntry::Symlink(win32::WideFromUtf8(Folder() + "\\defaults\\pref"), "firefox.js.tmp",
-                                         win32::WideFromUtf8(outside));
-        else
-            ScratchFolder::MakeFolder(Temporary());
-        dialogs.messages.clear();
-        Reset();
-        EXPECT_EQ(dialogs.messages, std::vector<Text>{message});
-        EXPECT_EQ(ScratchFolder::ContentOf(outside), "outside bytes");
-        EXPECT_EQ(ScratchFolder::ContentOf(Defaults()), content);
-        if (!link) {
-            EXPECT_TRUE(::RemoveDirectoryW(win32::WideFromUtf8(Temporary()).c_str())) << "the folder is still there";
-        }
-    }
+    ScratchFolder::MakeFile(outside, kOutsideContent);
+    ScratchFolder::MakeFolder(Temporary());
+    ExpectTemporaryPlaceRefused(outside);
+    EXPECT_TRUE(::RemoveDirectoryW(win32::WideFromUtf8(Temporary()).c_str())) << "the folder is still there";
+}
+
+// The same for a symbolic link, which leads to an outside file.
+TEST_F(FirefoxResetOnDisk, ALinkInTheTemporaryPlaceIsNotFollowed) {
+    if (!UnderWine()) GTEST_SKIP() << "Unix links are made under Wine";
+    const Text outside = scratch.Path("victim.txt");
+    ScratchFolder::MakeFile(outside, kOutsideContent);
+    UnixEntry link = LinkInPref("firefox.js.tmp", outside);
+    ExpectTemporaryPlaceRefused(outside);
 }
 
 }  // namespace
